A viewer's requests can be lost without a trace. A GetSources request that arrives while a picture is part way out gets no answer, then or later. A GetSources or Start request that is cut in two by the network is not recognised either, so that viewer waits forever for its sources or its pictures.

Each GetSources request should be answered, as soon as the picture being sent is complete, and requests still waiting together may share one answer. Both requests should be recognised however their bytes are divided between reads. The sources line must never land inside a picture.

The trouble sits where `serve` looks at what it has just received. It wraps the bytes of one `recv` in a `string_view`, searches that view for `GetSources,` and for `Start,`, and then forgets the bytes. Two kinds of request get lost this way, and in both cases the viewer hears nothing about it.

The first loss is in the condition `!viewer.picture`. Its comment says that the sources line is held back while a picture is part way out, and the reason it gives is sound, because the line would otherwise land inside the picture's bytes. However, nothing records that the line is owed. The request is simply skipped, and finishing the picture does not bring it back. The viewer has to ask again and hope that it hits a moment between pictures.

The second loss comes from treating one read as one request. TCP is a byte stream, so a request can arrive in two pieces. If the first read returns `GetSou` and the second returns `rces,`, neither piece contains `GetSources,`, and both searches fail. The same happens to `Start,` when it arrives as `Sta` and `rt,`. In that case `started` stays false, so the viewer probably gets no pictures for the rest of the connection. Requests this short rarely split on the loopback address, but a program used as a measure should not depend on that.

For the first loss I want the viewer to remember that it is owed an answer, and I want the code that already knows where a picture ends to send it. That code is `flush`. It has a point at which nothing is in flight and it picks what goes out next, and that is the only safe place for the sources line. So I add a `wantsSources` flag to `Viewer` and let a small function, `takeNext`, choose between the sources line and the waiting picture.

The simpler idea is to keep the flag and call `say` once the picture is complete. I reject it because `say` does not look at how much `send` has taken, and it only prints a failure. Right after a picture the socket may well be nearly full, so the line could be refused or cut short there. Then the answer would be lost again, or the next head would follow half a line. The few bytes of the greeting are different, since they are the first thing on a new connection. `say` keeps that job, and I narrow its comment to match.

Instead, the sources line travels as a head with no picture behind it. It then gets the same treatment as a picture: `sent` counts its progress, `writeRest` resumes it where it stopped, and a full socket makes it wait for room. This means that `picture` can no longer tell whether something is in flight, so an empty `head` takes over that role. Both kinds of message have a non-empty head, because a picture goes out behind its head line and the sources line is itself the head. When a message is complete, `flush` clears `head` as well as `picture`.

Two expressions dereference `picture` without a check and must change with this. The completion test in `flush` adds `viewer.picture->size()`, and I replace the sum with `messageSize`, which counts a missing picture as zero. `writeRest` builds its second `iovec` from `viewer.picture->data()`, so I fill that part only when a picture exists and leave it zeroed otherwise. An empty part is nothing new to this call, because the first part already has length zero once the whole head has gone.

Take a viewer with a 20-byte head and a 5000-byte picture, of which 3000 bytes in total have gone when `GetSources,` arrives. Under the present lines `viewer.picture` is set, the condition is false, and the request disappears. Under the new lines `wantsSources` becomes true and `serve` returns true without writing, because the viewer is waiting for room. When the socket is writable again, `flush` sends the remaining 2020 bytes, `sent` reaches 5020, and `takeNext` puts the 34-byte sources line in `head`. A picture that is waiting in `next` follows after it.

I put the sources line ahead of the waiting picture because it is short and the viewer has asked for it. It cannot starve the pictures, since `takeNext` clears the flag when it takes the line, and the next turn of the loop in `flush` finds the waiting picture. A flag also keeps the memory bounded. A queue of answers would grow for a viewer that keeps asking and does not read, whereas several requests that are still unanswered now share one line. Several requests within one read already share one answer today, so that part does not change.

For split requests I keep the end of what has been read in `heard` and search that together with the new bytes. The alternative is to collect whole lines up to a newline and interpret each one. I avoid it because the present search does not need a newline, and a viewer that sends `Start,` without one works today. Waiting for a line end would break that viewer, and it would also need a limit for a line that never ends.

The tail has to be long enough for any cut request and no longer. `GetSources,` has 11 characters, so 10 are enough to complete it, and they more than cover `Start,`, which has 6. An answered request must not be found again on the next read, so `hear` uses `rfind` and discards everything up to the end of the last `GetSources,`. Without that step, a read that ends shortly after a request could not be told from a new request if the tail were any longer. `Start,` needs no such care, because `started` only ever goes from false to true, and a `Start,` that remains in the tail changes nothing when it is seen twice.

With the split example, the first read leaves `GetSou` in `heard` and sets nothing. The second read makes it `GetSources,`, which sets `wantsSources` and empties `heard`. If the viewer is idle, `serve` calls `flush` at once, so the answer leaves as promptly as it does today.

One consequence is visible in the error path. Today a failed `send` of the sources line is printed and the viewer stays until a later read or write fails. Through `flush`, an error other than `EAGAIN` makes `serve` return false, so the viewer is dropped immediately, as it is when a picture cannot be written. `EAGAIN` keeps the viewer and the line, which is the case that matters here. I think this is the right behaviour, because the connection is useless after such an error.

A test should pin down four things. A request sent while the viewer leaves a picture unread must be answered after that picture's last byte and before the next `Frame,` head. Both requests must work when every byte is sent separately. A single request followed by unrelated short input must produce exactly one answer. Finally, `Start,` without a newline must still start the pictures.

@@ -38,6 +38,9 @@
 constexpr std::string_view kGreeting = "CONNECTED\nVERSION,1.000000,Low,0,0,0\n";
 // The answer to a viewer's GetSources line.
 constexpr std::string_view kSources = "DATA_SOURCE|Cam A|x|v|1|Mic|y|a|1\n";
+// What a viewer asks with: the first is answered with kSources, the second starts the pictures.
+constexpr std::string_view kGetSources = "GetSources,";
+constexpr std::string_view kStart = "Start,";
 
 using Picture = std::shared_ptr<const std::vector<std::uint8_t>>;
 
@@ -109,16 +112,24 @@
     unsigned long size_ = 0;
 };
 
-// picture and head are what is being sent; next and nextHead wait behind them, and a newer picture
+// head and picture are what is being sent, and an empty head means that nothing is; the sources
+// line is sent as a head with no picture. next and nextHead wait behind them, and a newer picture
 // replaces next, so at most one waits.
 struct Viewer {
     int fd = -1;
     bool started = false;
     bool waitsForRoom = false;
+    bool wantsSources = false; // asked, and the line is not yet in head
     std::uint32_t id = 0;
     std::size_t sent = 0; // of head and picture together
+    std::string heard;    // the end of what was read, where a request may have been cut
     std::string head, nextHead;
     Picture picture, next;
+
+    // Of head and picture together, as sent is.
+    std::size_t messageSize() const {
+        return head.size() + (picture ? picture->size() : 0);
+    }
 };
 
 // Serves the feed's pictures to every viewer from a single epoll loop: the feed fills one picture,
@@ -196,7 +207,25 @@
         }
     }
 
-    // The few bytes of a line always find room before the first picture.
+    // Notes what the viewer asks for. A request may be spread over several reads, so the new bytes
+    // are searched together with the end of the earlier ones.
+    static void hear(Viewer& viewer, std::string_view text) {
+        viewer.heard += text;
+        // Once Start has been seen the viewer stays started.
+        viewer.started = viewer.started || viewer.heard.find(kStart) != std::string::npos;
+        // Everything up to the last request is dropped, so it is not found again in the next
+        // read; requests that are still unanswered share one answer.
+        const std::size_t asked = viewer.heard.rfind(kGetSources);
+        if (asked != std::string::npos) {
+            viewer.wantsSources = true;
+            viewer.heard.erase(0, asked + kGetSources.size());
+        }
+        // One byte less than the longer request is the most that a cut one can have left.
+        const std::size_t kept = std::min(viewer.heard.size(), kGetSources.size() - 1);
+        viewer.heard.erase(0, viewer.heard.size() - kept);
+    }
+
+    // The few bytes of the greeting always find room, because nothing is sent before them.
     static void say(int fd, std::string_view text) {
         // A failure is only printed; the viewer stays until a read or write shows it gone.
         if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
@@ -249,17 +278,28 @@
         }
     }
 
+    // Puts what goes out next into head and picture, the sources line ahead of a waiting picture.
+    // false: nothing waits
+    static bool takeNext(Viewer& viewer) {
+        if (viewer.wantsSources) {
+            viewer.wantsSources = false;
+            viewer.head = kSources;
+        } else if (viewer.next) {
+            viewer.picture = std::move(viewer.next);
+            viewer.head = std::move(viewer.nextHead);
+        } else {
+            return false;
+        }
+        viewer.sent = 0;
+        return true;
+    }
+
     // false: the viewer is gone
     bool flush(Viewer& viewer) {
         for (;;) {
-            if (!viewer.picture) {
-                if (!viewer.next) {
-                    wait(viewer, false);
-                    return true;
-                }
-                viewer.picture = std::move(viewer.next);
-                viewer.head = std::move(viewer.nextHead);
-                viewer.sent = 0;
+            if (viewer.head.empty() && !takeNext(viewer)) {
+                wait(viewer, false);
+                return true;
             }
             const ssize_t count = writeRest(viewer);
             if (count < 0) {
@@ -269,8 +309,9 @@
                 return errno == EAGAIN;
             }
             viewer.sent += static_cast<std::size_t>(count);
-            // The whole of head and picture has gone, so the next turn takes the waiting one.
-            if (viewer.sent == viewer.head.size() + viewer.picture->size()) {
+            // The whole of head and picture has gone, so the next turn takes what waits.
+            if (viewer.sent == viewer.messageSize()) {
+                viewer.head.clear();
                 viewer.picture.reset();
             }
         }
@@ -282,9 +323,12 @@
         const std::size_t inHead = std::min(viewer.sent, viewer.head.size());
         const std::size_t inPicture = viewer.sent - inHead;
         iovec parts[2] = {
-            {const_cast<char*>(viewer.head.data()) + inHead, viewer.head.size() - inHead},
-            {const_cast<std::uint8_t*>(viewer.picture->data()) + inPicture,
-             viewer.picture->size() - inPicture}};
+            {const_cast<char*>(viewer.head.data()) + inHead, viewer.head.size() - inHead}, {}};
+        // The sources line has no picture behind it, and its second part stays empty.
+        if (viewer.picture) {
+            parts[1] = {const_cast<std::uint8_t*>(viewer.picture->data()) + inPicture,
+                        viewer.picture->size() - inPicture};
+        }
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = 2;
@@ -312,15 +356,10 @@
             // A closed connection or an error other than EAGAIN drops the viewer.
             return count < 0 && errno == EAGAIN;
         }
-        const std::string_view text(bytes, static_cast<std::size_t>(count));
-        // The sources line is written straight to the socket, so it is held back while a picture
-        // is part way out, where it would land inside the picture's bytes.
-        if (text.find("GetSources,") != std::string_view::npos && !viewer.picture) {
-            say(fd, kSources);
-        }
-        // Once Start has been seen the viewer stays started.
-        viewer.started = viewer.started || text.find("Start,") != std::string_view::npos;
-        return true;
+        hear(viewer, std::string_view(bytes, static_cast<std::size_t>(count)));
+        // A viewer waiting for room has something part way out, and the sources line would land
+        // inside it; the writable event that finishes it sends the line next.
+        return !viewer.wantsSources || viewer.waitsForRoom || flush(viewer);
     }
 
     int epoll_ = epoll_create1(EPOLL_CLOEXEC);
